Clean up how the benchmark numbers its tracks and downloads. `FillUnit` takes two reference counters that look alike but follow opposite conventions. `nextTrack` holds the next free id and starts at 1, while `nextDownload` holds the id already in use and starts at 0. `main` has to know both rules and pass both counters in the right order for each unit, and a comment is needed to explain the zero. Give both kinds of id one convention that callers need not know about. The rows written to the benchmark database, including their ids, must stay exactly as they are.

`FillUnit` receives `nextTrack` and `nextDownload` as two `qlonglong&` parameters and changes both as it writes. The track counter is read and then raised, with `nextTrack++`, so between uses it holds the first free TrackID. The download counter is raised first, with `++nextDownload`, and is then read by every insert that writes a DownloadID until the next download opens, so it holds the id in use. The name `nextDownload` is therefore wrong for most of the loop.

The difference leaks into `main`, which declares `track = 1, download = 0`. Those start values look inconsistent, yet both make the first id 1. Since the two parameters have the same type, swapping them at a call would compile without complaint. The code gets by today because a comment in the loop explains the zero, but a reader has to combine that comment, the two increments and the declaration to see that the numbering is right.

I want the numbering rule to live in one place. A small class in the anonymous namespace, `IdSource`, can keep both counters private at 0 and offer `NewTrack()` and `NewDownload()`, each of which raises its counter and returns the result. `FillUnit` then takes one `IdSource&`, and `main` creates one object and hands it to both calls. There is no start value left for `main` to choose and no pair of arguments to put in order.

Renaming `nextDownload` to something like `lastDownload` would make the name honest, but it would keep two conventions and two interchangeable arguments. A plain struct with two public fields would fix the argument order, but it would still leave the choice between raising before and raising after to the loop. `cDatabase` also has `LastInsertRowId()`, but relying on it would mean letting the engine assign the ids, and whether that gives the same values depends on the schema, which I would have to check. Keeping explicit ids avoids that question.

The download id does two jobs at present: it is the counter shared between units and also the current download of the unit being filled. Once the counter is inside `IdSource`, the second job needs its own variable, so `FillUnit` gets a local `download` that outlives a single day. Its initial 0 never reaches a row, because day 0 satisfies `day % 5 == 0` and draws an id before any point is bound. The two binds that use `nextDownload`, one for the point and one for the reading, have to switch to this local.

Take a first unit of 120,000 points as an example. At 20,000 points a day it covers days 0 to 5. Under the present lines the tracks are 1 to 6 and `nextTrack` ends at 7; downloads 1 and 2 open on days 0 and 5, and `nextDownload` ends at 2. The second unit gets 12,000 points, so it has one day, with track 7 and download 3. Under the new lines the first unit draws tracks 1 to 6 and downloads 1 and 2, both counters hold the last id drawn, and the second unit again draws track 7 and download 3.

Very small runs behave the same too. With 5 points, `points / 10` is 0, so the loop for the second unit does not run, and no id is drawn for it before or after the change. A failed insert still returns false straight away, so an id drawn just before the failure does not matter. The `&&` chain in `main` also still fills the first unit before the second, which is what fixes the order in which ids are drawn from the shared object.

A test should pin down the ids themselves: for the 120,000-point example, six tracks and two downloads for vehicle 1, then track 7 and download 3 for vehicle 2, with no id shared between them. That separation matters here, because the benchmark removes one unit and keeps the other, and a shared TrackID could make the removal take points of the unit that should stay. The comment about the start of 0 goes away with the convention it explains, while the part about which days open a download remains true and stays.

@@ -26,9 +26,21 @@
     return status;
 }
 
+// Hands out the TrackIDs and DownloadIDs of the rows written, each counting
+// from 1. All units draw on one object, so no two of them share an id.
+class IdSource {
+public:
+    qlonglong NewTrack() { return ++m_track; }
+    qlonglong NewDownload() { return ++m_download; }
+
+private:
+    qlonglong m_track = 0;     // last id handed out, 0 before the first
+    qlonglong m_download = 0;  // likewise
+};
+
 // One track a day of 20,000 points, a download every five days, a monitor
 // reading every hundred points.
-bool FillUnit(db::cDatabase& d, qlonglong vehicle, long points, qlonglong& nextTrack, qlonglong& nextDownload)
+bool FillUnit(db::cDatabase& d, qlonglong vehicle, long points, IdSource& ids)
 {
     auto point = d.Prepare(QStringLiteral("INSERT INTO GPSCoordinates (TrackID, DownloadID, Longitude, Latitude, "
                                           "RCVDate, RCVTime, Speed) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -36,17 +48,17 @@
                                             "VALUES (?, ?, ?, ?, 1)"));
     if (!point || !reading) return false;
     const long perDay = 20000;
+    qlonglong download = 0;  // the download in use; day 0 opens the first one
     for (long first = 0, day = 0; first < points; first += perDay, ++day) {
-        const qlonglong track = nextTrack++;
+        const qlonglong track = ids.NewTrack();
         // Days 0 to 27 give 20240101 to 20240128, and day 28 starts at 20240201. A million points
         // give 50 days, the last being 20240222.
         const qlonglong date = 20240101 + day % 28 + (day / 28) * 100;
-        // nextDownload rises before the insert, so with a start of 0 the first id is 1. Days 0, 5,
-        // 10 and so on open a new download used by the following days.
+        // Days 0, 5, 10 and so on open a new download used by the following days.
         if (day % 5 == 0) {
-            ++nextDownload;
+            download = ids.NewDownload();
             if (!d.Execute(QStringLiteral("INSERT INTO DownloadTrackingTable (DownloadID, VehicleID) VALUES (?, ?)"),
-                           {nextDownload, vehicle}))
+                           {download, vehicle}))
                 return false;
         }
         if (!d.Execute(QStringLiteral("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, "
@@ -58,7 +70,7 @@
             // day.
             const qlonglong time = (i - first) % 86400;
             point->BindInt64(1, track);
-            point->BindInt64(2, nextDownload);
+            point->BindInt64(2, download);
             // Positions move 1e-6° per point, counted over the whole unit rather than restarting
             // each day.
             point->BindDouble(3, -89.5 + i * 1e-6);
@@ -71,7 +83,7 @@
             // point also gets a reading.
             if (i % 100 == 0) {
                 reading->BindInt64(1, track);
-                reading->BindInt64(2, nextDownload);
+                reading->BindInt64(2, download);
                 reading->BindInt64(3, date);
                 reading->BindInt64(4, time);
                 if (!reading->Run()) return false;
@@ -118,14 +130,14 @@
     {
         db::cDatabase d;
         if (!d.Open(path, kDefaultDBPassword)) return 1;
-        qlonglong track = 1, download = 0;
+        IdSource ids;
         // Both units are written in one transaction, and the && chain stops at the first failure.
         // The target gets N points and the other unit N/10.
         const bool ok = d.Begin()
                      && d.Execute(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeNumber, Name) VALUES (1, 'Bench')"))
                      && d.Execute(QStringLiteral("INSERT INTO VehicleInfo (VehicleNumber, VehicleIdentifier, "
                                                  "TrackerSerialNumber) VALUES (1, 'Target', 'T1'), (2, 'Other', 'T2')"))
-                     && FillUnit(d, 1, points, track, download) && FillUnit(d, 2, points / 10, track, download)
+                     && FillUnit(d, 1, points, ids) && FillUnit(d, 2, points / 10, ids)
                      && d.Commit();
         if (!ok) {
             std::fprintf(stderr, "removal_bench: %s\n", qPrintable(d.LastErrorText()));
